During a native tabs update, the code that decides whether a window keeps its known tab group element is hard to follow. Its result is spread over a null pointer, a validity mark changed halfway through and a separate boolean, and later conditions have to combine them again. The search for another group whose tab bar already uses an element is also written out twice, although both places must always agree. Please make the outcome of the element check explicit and have that search exist once. Tab grouping must behave exactly as it does today.

The check that follows the question "Does the element the window knows still belong to it?" has four possible outcomes. The window knows no element, or the element it knows is invalid, or the element is kept, or the element now belongs to another window. The code never says which of the four it reached. The reader has to work it out from `known`, from `known->isValid()` and from `movedAway`, and the validity mark can change in the middle of the check.

The cost appears in the conditions further down. `known && known->isValid() && !movedAway` means that the element is kept. `movedAway || !known` means that the element is either foreign or missing. The branch for an element that became invalid has no condition of its own that says so: it is what remains when the other two are false. Anyone who changes one of these conditions must first rebuild the whole table of cases.

The second awkward point is the search for another group that uses the same element. The element stage asks it with `std::any_of`, and skips the rest of its work when the answer is yes, because "the groups stage moves the window there". The groups stage asks the same question with `std::find_if` and performs the move. These two answers depend on each other: if one predicate changed alone, a window could be skipped by the first stage and then not moved by the second.

I give the check a result type, `KnownElement`, with the values `Missing`, `Invalid`, `Kept` and `MovedAway`, and put the check into one function, `checkKnownElement`, that returns one of them. The caller then has a single early exit for `Kept`. The later conditions name the outcomes they are about, so `movedAway || !known` becomes a comparison with `Missing` and `MovedAway`.

I considered keeping the check in the loop and only renaming the boolean. That would leave the combination of three facts in place, which is the real difficulty. I also considered a private member function, but the check needs nothing from the manager: it reads the window and its element, and it marks the element invalid. A free function beside `hasTabBarWithElement` therefore fits better, and the class declaration stays as it is.

The order of the tests inside the check matters. A missing element must be recognised before anything is read from it, and an element already marked invalid must not be read either, since the present code only calls `copyValueForAttribute` when `known->isValid()` is true. I keep both as early returns, so the accessibility read happens in the same cases as now.

The failed read needs the most care. Today, an error with the code `InvalidUIElement` marks the element invalid, while any other failure leaves the mark alone, and the condition after the block then asks `isValid()` once more. I keep that second question in the failure path instead of returning `Kept` directly. The read itself may change the mark, which I would have to check in `WAXElement`, and asking again makes the point irrelevant.

A successful read has three endings. A value that is not an element marks the known element invalid, as before. An owner equal to the window's own element means `Kept`. Every other owner means `MovedAway`, and this includes a window without a `windowElement()`, because the present condition also falls through to `movedAway = true` there. I state that case in the comment on the enumerator, since the name alone does not suggest it.

Take a window W that knows a valid element T, and let the read answer that another window owns T. At present `known` is T, `movedAway` becomes true, and the keep condition is false because of `!movedAway`. The search runs, and if it finds nothing without an error, T is dropped from W. With the new lines the check returns `MovedAway`, the exit for `Kept` is not taken, and an empty search drops T through the comparison with `MovedAway`. The result is the same.

Now let the read of T fail with `InvalidUIElement`, and let the search then find an element U that no other group uses. At present T is marked invalid, `movedAway` stays false and `known` is not null, so `movedAway || !known` is false and the code for the window's own group runs. With the new lines the outcome is `Invalid`, which is neither `Missing` nor `MovedAway`, so the same code runs. If the search found nothing instead, W would keep the invalid T in both versions, and the next update would search again.

For the shared search I add `otherGroupWithElement`, which takes the groups, the window's own group and the element, and returns the first matching group or null. The element stage only needs to know whether there is one, while the groups stage needs the group itself, so returning the group serves both. It uses `hasTabBarWithElement`, as both places do today, and it still excludes the window's own group by comparing pointers.

In the groups stage the found group used to be an iterator into a local copy of the group list, and it becomes a shared pointer. This is safe across the removal that happens between the search and the join, because the pointer keeps the group alive regardless of what happens to the process's list. The search still takes a fresh list for each window, and the order of removing first and joining afterwards is unchanged.

Nothing changes for callers. The observers and the tests go through the public functions of the manager, whose signatures and effects stay the same, and no notification or scheduling rule is involved. The comments that explain why a moved element is dropped while an invalid one stays remain true, so I leave them where they are. The explanations of the single read outcomes move into the check together with its code.

The tests should pin down the four outcomes through what the window holds afterwards. A kept element stays the same object, also after a read that fails with an error other than `InvalidUIElement`. A foreign element is dropped when the search finds none, and an invalid one is not. One more case should cover the agreement between the stages: when a window's search finds an element that another group's tab bar already uses, the window ends up in that group after the groups stage has run.

@@ -85,6 +85,55 @@
 {
     auto bar = group ? group->tabBar() : nullptr;
     return bar && sameElement(bar->tabGroupElement(), element);
+}
+
+// The first group other than `own` whose tab bar is on the element, or nullptr. The tab elements
+// stage leaves a window alone when the groups stage is going to move it there, so both ask here.
+std::shared_ptr<WFSWindowTabGroupItem> otherGroupWithElement(
+    const std::vector<std::shared_ptr<WFSWindowTabGroupItem>>& groups,
+    const std::shared_ptr<WFSWindowTabGroupItem>& own, const std::shared_ptr<WAXElement>& element)
+{
+    auto other = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return group != own && hasTabBarWithElement(group, element);
+    });
+    return other == groups.end() ? nullptr : *other;
+}
+
+// What became of the tab group element a window knows.
+enum class KnownElement {
+    Missing,   // the window knows none
+    Invalid,   // marked invalid, before or by the check
+    Kept,      // still this window's, or the read failed without telling otherwise
+    MovedAway, // owned by another window, or this window has no element to compare the owner with
+};
+
+// Asks the element which window owns it now, and marks it invalid when the answer shows that it is.
+// Reads from the application, so it belongs on the application queue.
+KnownElement checkKnownElement(const std::shared_ptr<WFSOtherProcessWindowItem>& window)
+{
+    auto known = window->tabGroupElement();
+    if (!known)
+        return KnownElement::Missing;
+    if (!known->isValid())
+        return KnownElement::Invalid;
+    std::shared_ptr<WAXError> error;
+    // The element's window attribute gives the window that owns the tab group now.
+    auto value = known->copyValueForAttribute(plat::ax::NSAccessibilityWindowAttribute, &error);
+    if (!value) {
+        // Any other error says nothing about the element, which then stays as it is.
+        if (error && error->hasCode(plat::ax::Error::InvalidUIElement))
+            known->setValid(false);
+        return known->isValid() ? KnownElement::Kept : KnownElement::Invalid;
+    }
+    const plat::ax::ElementRef* owner = value->asElement();
+    if (!owner || !*owner) {
+        // A value that is not an element marks the element invalid.
+        known->setValid(false);
+        return KnownElement::Invalid;
+    }
+    if (window->windowElement() && WAXElement(*owner).isEqual(*window->windowElement()))
+        return KnownElement::Kept;
+    return KnownElement::MovedAway;
 }
 
 // W is the visible tab of the hidden group whose active window is A: both standard
@@ -743,29 +792,9 @@
             continue;
 
         // Does the element the window knows still belong to it?
-        auto known = window->tabGroupElement();
-        bool movedAway = false;
-        if (known && known->isValid()) {
-            std::shared_ptr<WAXError> error;
-            // The element's window attribute gives the window that owns the tab group now.
-            auto value = known->copyValueForAttribute(plat::ax::NSAccessibilityWindowAttribute, &error);
-            if (!value) {
-                if (error && error->hasCode(plat::ax::Error::InvalidUIElement))
-                    known->setValid(false);
-            } else if (const plat::ax::ElementRef* owner = value->asElement(); owner && *owner) {
-                if (windowItem->windowElement() && WAXElement(*owner).isEqual(*windowItem->windowElement()))
-                    continue; // current
-                // Owned by another window: the element is searched for again and dropped if it is
-                // not found.
-                movedAway = true;
-            } else {
-                // A value that is not an element marks the element invalid.
-                known->setValid(false);
-            }
-        }
-        // A valid element that did not move is kept; this includes reads that failed with an error
-        // other than an invalid element.
-        if (known && known->isValid() && !movedAway)
+        // In every case but Kept, the element is searched for again.
+        const KnownElement known = checkKnownElement(windowItem);
+        if (known == KnownElement::Kept)
             continue;
 
         std::shared_ptr<WAXError> error;
@@ -776,7 +805,7 @@
         // Not found: an element that moved away is dropped, while an invalid one stays, so the
         // next update searches again.
         if (!found) {
-            if (movedAway)
+            if (known == KnownElement::MovedAway)
                 window->setTabGroupElement(nullptr);
             continue;
         }
@@ -785,14 +814,11 @@
         // If another group's tab bar already uses the element, membership is left to
         // updateWindowTabGroupItems.
         auto ownGroup = window->tabGroupItem();
-        bool ofAnotherGroup = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-            return group != ownGroup && hasTabBarWithElement(group, found);
-        });
-        if (ofAnotherGroup)
+        if (otherGroupWithElement(groups, ownGroup, found))
             continue; // the groups stage moves the window there
 
         // A newly found or moved element means the window may have become a tab of other groups.
-        if (movedAway || !known) {
+        if (known == KnownElement::Missing || known == KnownElement::MovedAway) {
             // The window may be the visible tab of groups whose tabs are all hidden.
             // Every such group joins it: one left apart would hold a tab the lists
             // never show, and the next tab the desktop selects could be that one.
@@ -843,11 +869,8 @@
             // Already under a bar on this element: nothing to do.
             if (hasTabBarWithElement(group, element))
                 continue;
-            const auto groups = item->windowTabGroupItems();
-            auto owner = std::find_if(groups.begin(), groups.end(), [&](const auto& other) {
-                return other != group && hasTabBarWithElement(other, element);
-            });
-            if (owner != groups.end()) {
+            auto owner = otherGroupWithElement(item->windowTabGroupItems(), group, element);
+            if (owner) {
                 // A group of one is dissolved; a larger group keeps its other members.
                 if (group->windowItems().size() == 1)
                     removeWindowTabGroupItemOfWindowItem(window);
@@ -855,7 +878,7 @@
                     removeWindowItemFromItsWindowTabGroupItem(window);
                 // Joining keeps the owner's active window unless the application's active window
                 // is now a member.
-                addWindowItemToWindowTabGroupItem(window, *owner);
+                addWindowItemToWindowTabGroupItem(window, owner);
                 continue;
             }
             // A member holding a different element means the group spans two tab groups, so this
